When storing a player's profile on a memory card ends in the "not written" event, nothing in the log tells a refused profile from a failed save write. A stored entry that cannot be found again is skipped silently too. Log each case with enough detail to diagnose it.

EVENT_NOT_WRITTEN has two different causes when a profile is stored. Either the slot refuses the profile, in which case the low byte of R[2] is 0 after 800695d8, or the write itself fails inside write_saves. Both leave CARD_WRITE_OUTCOME at 0 and post the same event, so neither the screen nor the log says which one happened. There is also a quieter case: if entry_of returns 0 in the loop over the slots, record_profile_id is skipped, and the routine can still post EVENT_WRITTEN although neither save record received the id.

I want the failed-write line inside write_saves rather than beside the event, because the result is already reduced to one value there and any routine that uses the helper gets the line as well. sk_self identifies the calling routine, as it does in the log line of copy_cut. The two CARD_SLOT_ENABLED values show which slots were enabled for the write. The refusal needs its own line, because that path returns before write_saves runs. It reports the slot, the player, the profile address, n and the row. I label n as the entry count, which it probably is, since it limits index. The profile address matters because profile_of gives 0 while no profile is installed.

Suppose player 1 stores to slot 1 with n equal to 4 and a.row equal to 2, and the slot refuses. Today the outcome byte becomes 0, the event is posted and nothing is logged. With the change the byte and the event are the same, and the log also says that card slot 1 refused player 1's profile, with entry count 4 and row 2. If the write fails instead with enables 0 and 1, the log line carries those two values.

The clock must not move, because CHARGE counts are part of the behaviour. profile_of charges on each call, so I keep its result in a local instead of calling it again for the message. The missing-entry line sits inside the loop and therefore appears once for each save record left without the id. A test should pin down that events, the outcome byte and charged cycles stay as they are on both failure paths, and that a successful store logs none of these lines.

@@ -68,12 +68,16 @@
     CHARGE(3);
 }
 
-// Writes the cards' saves; the outcome byte 1 when every write succeeded, else 0.
+// Writes the cards' saves; the outcome byte 1 when every write succeeded, else 0, with a log
+// line naming the routine `sk_self` and the slots that were enabled.
 uint32_t write_saves(uint32_t sk_self) {
     CHARGE(2);
     CALL(8006917c);
     uint32_t written = (R[2] & 0xFF) != 0 ? 1 : 0;
     PUT(CARD_WRITE_OUTCOME, written);
+    if (written == 0)
+        psx_log("options: %08x failed to write the cards' saves (slot enables %u and %u)\n", sk_self,
+                GET(CARD_SLOT_ENABLED, 0), GET(CARD_SLOT_ENABLED, 1));
     CHARGE(4);
     return written;
 }
@@ -152,11 +156,15 @@
     uint32_t n = R[2];
     uint32_t index = n < a.row ? n : a.row;
     R[4] = a.slot;
-    R[5] = profile_of(a.p);
+    uint32_t profile = profile_of(a.p);
+    R[5] = profile;
     CHARGE(6);
     CALL(800695d8);
     CHARGE(3);
     if ((R[2] & 0xFF) == 0) {
+        // The event is a failed write's too; the log tells the two apart.
+        psx_log("options: card slot %u refused player %u's profile at %08x (entry count %u, row %u)\n", a.slot,
+                a.p + 1, profile, n, a.row);
         PUT(CARD_WRITE_OUTCOME, 0);
         post_event(sk_self, EVENT_NOT_WRITTEN);
         operation_end(kept);
@@ -165,7 +173,12 @@
     for (uint32_t slot = 0; slot < SLOTS; slot++) {
         uint32_t entry = entry_of(sk_self, a.slot, index);
         CHARGE(2);
-        if (entry != 0) record_profile_id(sk_self, slot, a.p, GET(PROFILE_ID, entry));
+        if (entry != 0) {
+            record_profile_id(sk_self, slot, a.p, GET(PROFILE_ID, entry));
+        } else {
+            psx_log("options: card slot %u has no profile at entry %u; save record %u keeps its id for player %u\n",
+                    a.slot, index, slot, a.p + 1);
+        }
         BACKEDGE(2);
     }
     post_event(sk_self, write_saves(sk_self) != 0 ? EVENT_WRITTEN : EVENT_NOT_WRITTEN);
